`LRNLayer::forward` lets channels that have already left the window affect later results. One large activation can wipe out the small squares summed beside it. Later channels of the same batch item then come out too large or infinite, and an overflowing square turns them into NaN.

Each output should depend only on the channels inside its own window. The window bounds and the formula stay as they are, and the number of additions per channel still must not grow with `local_size`. More working memory, up to one plane per window channel, is acceptable, and so are last-digit differences in ordinary outputs.

The forward pass keeps a single plane, `sum`, and moves it along the channels. For each `c` it adds the squares of channel `c + half` and subtracts those of channel `c + half - n`. In exact arithmetic that gives the window sum. In 32-bit floats a subtraction does not undo an earlier addition, because the addition has already rounded. The error stays in `sum` for the rest of the batch item, until `_squares.setZero()` clears it for the next one.

A small input shows how bad this gets. Take one pixel, depth 4, `n` = 3, `_alpha` = 3 and `_beta` = 1, so `a` is 1, with channel values 10000, 1, 1, 1. The first square is 1e8, where neighbouring floats are 8 apart, so adding 1 changes nothing. At `c` = 2 the sum is still 1e8, and subtracting channel 0 leaves 0 where the window 1-3 really sums to 3. The output is 1 instead of 0.25. At `c` = 3 channel 1 is subtracted as well, and the sum becomes -1. The base `1.0f + a * sum[i]` is then 0, and `powf` with exponent -1 returns infinity, although the right answer is 1/3.

The second failure needs only one extreme value. An input of 2e19 has a square above the largest float, so the sum becomes infinite. When that channel leaves the window, infinity minus infinity is NaN, and every later channel at that pixel is NaN too. A NaN input behaves the same way, since it can never be subtracted out again. In both cases channels far from the bad value are damaged.

The root cause is the subtraction, so I want a sliding sum that does not need one. I cut the channels into blocks of `n`. A window of `n` channels then touches at most two neighbouring blocks: it takes the last few channels of one and the first few of the next. If I keep running sums from the start of the current block and have the sums from each position to the end of the previous block ready, each window is one head plus one tail. Both contain only channels of that window, so nothing has to be taken out.

There are simpler options, but they fall short. Summing each window from scratch is just as accurate, but its cost grows with `n`, which the running sum was meant to avoid. Keeping the plane in double precision postpones the rounding loss without removing it, and it still turns an infinite or NaN input into NaN for all later channels. Clamping a negative sum to zero would hide the infinity in my example, but the output at `c` = 2 would still be 1.

In the new loop I iterate over `end`, the last channel of the window, so the output channel is `end - half`. `end` runs past the depth by `half`, because the last windows are clipped there, and those steps add no squares. Whenever `end` reaches a multiple of `n`, `sumTails` works backwards through the block just finished and fills planes 1 to `n - 1`, after which the head in plane 0 is cleared. With `r` as the position in the block, the matching tail is plane `r + 1`. When `r` is `n - 1` the window is exactly the current block and there is no tail, which also covers `n` = 1.

For the example, the tails built at `end` = 3 are 2 for channels 1-2 and 1 for channel 2. The head then holds channel 3, which is 1, so `c` = 2 gets 3 and its output is 0.25. At `end` = 4 there is no channel to add; the head is still 1, the tail is 1, and the output is 1/3. Channels 0 and 1 still have 10000 in their windows and stay tiny, as they should. With 2e19 in channel 0 instead, only those first two windows see the infinite square.

Both ends need care. Before the first block is complete the tails have to read as zero, and `_squares.setZero()` provides that for every batch item, so no tail of the previous item leaks in. At the far end a finished block may reach past the depth, for instance with depth 4 and `n` = 3 if the loop ran that far, and generally for larger `n`. `sumTails` therefore receives the number of channels that exist and leaves out the rest.

The price is memory: `_squares` grows from one plane to `n`. `load` already refuses a `local_size` above the depth, so the working tensor is never larger than one batch item of the input, and I note that beside the check. Each channel is squared at most twice, once for the head and once for a tail, so the work per channel remains independent of `n`. Input and output still must not share memory, because building tails rereads channels whose results may already be written.

Additions now happen in a different order, so ordinary outputs can differ in their last digits, and comparisons should use a tolerance. A test should pin the 10000, 1, 1, 1 case at 0.25 and 1/3, and check that channels outside the window of a 2e19 or NaN input are finite. It should also compare against a direct window sum for odd and even `n`, for `n` = 1 and `n` equal to the depth, and with two batch items so that clearing the tails is covered.

@@ -1,11 +1,13 @@
 /*
  * Normalizes each value by the squared values of neighbouring channels at the same position. The
- * forward pass keeps one plane of running sums and slides it along the channels, adding the
- * entering channel and subtracting the leaving one, so the cost per channel does not grow with the
- * window. The window size, scale and exponent come from the model record.
+ * forward pass cuts the channels into blocks as long as the window and adds two partial sums for
+ * each window: the tail of one block and the head of the next. Nothing is subtracted, so a channel
+ * leaves no rounding error behind, and the cost per channel does not grow with the window. The
+ * window size, scale and exponent come from the model record.
  */
 #include "zu_cnn/zu_lrn_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "zu_cnn/zu_layer_persistence.h"
@@ -16,8 +18,21 @@
 
 namespace {
 
-void addSquares(float* sum, const float* x, uint32_t count, bool subtract) {
-  for (uint32_t i = 0; i < count; ++i) sum[i] += subtract ? -(x[i] * x[i]) : x[i] * x[i];
+void addSquares(float* sum, const float* x, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) sum[i] += x[i] * x[i];
+}
+
+// Sums a finished block of n channels from its end: plane p (1 to n - 1) of sums gets the squares
+// of the block's channels p to n - 1, of which only those below `present` exist.
+void sumTails(float* sums, const float* block, int32_t n, int32_t present, uint32_t plane) {
+  for (int32_t p = n - 1; p > 0; --p) {
+    float* tail = sums + uint64_t(p) * plane;
+    if (p < n - 1)
+      std::copy_n(tail + plane, plane, tail);
+    else
+      std::fill_n(tail, plane, 0.0f);
+    if (p < present) addSquares(tail, block + uint64_t(p) * plane, plane);
+  }
 }
 
 }  // namespace
@@ -35,28 +50,40 @@
   requireInputExtent(l.axis(1), _recordDepth);
   Tensor& out = adoptInputLayout(src, dst);
   const uint32_t depth = l.axis(1), plane = l.planeSize();
-  _squares.reuse(TensorLayout(TENSOR_FLOAT_32, l.axis(3), l.axis(2), 1, 1));
-  float* sum = _squares.dataAs<float>();
   const int32_t n = _localSize, half = n / 2;
+  // Plane 0 holds the head, the sums from the start of the current block of n channels; planes 1
+  // to n - 1 hold the tails of the block before it.
+  _squares.reuse(TensorLayout(TENSOR_FLOAT_32, l.axis(3), l.axis(2), uint32_t(n), 1));
+  float* sums = _squares.dataAs<float>();
   // The divisor stays n even at the edges, where fewer channels are summed.
   const float a = _alpha / float(n);
   for (uint32_t b = 0; b < l.axis(0); ++b) {
     const float* x = in.constDataAs<float>() + uint64_t(b) * depth * plane;
     float* y = out.dataAs<float>() + uint64_t(b) * depth * plane;
-    // Sums left from the previous batch item must be cleared before the window is primed again.
+    // Drops the sums of the previous batch item; zero tails stand for the channels before 0.
     _squares.setZero();
-    for (int32_t c = 0; c < half && c < int32_t(depth); ++c)
-      addSquares(sum, x + uint64_t(c) * plane, plane, false);
-    // Priming has added channels 0 to half - 1. With n = 3 and depth 4, the windows are then 0-1,
-    // 0-2, 1-3 and 2-3. Input and output must not share memory, since the subtraction rereads
-    // channels whose results are already written.
-    for (int32_t c = 0; c < int32_t(depth); ++c) {
-      if (c + half < int32_t(depth)) addSquares(sum, x + uint64_t(c + half) * plane, plane, false);
-      if (c + half - n >= 0) addSquares(sum, x + uint64_t(c + half - n) * plane, plane, true);
+    // The window of channel c ends at channel end = c + half. With n = 3 and depth 4, the windows
+    // are 0-1, 0-2, 1-3 and 2-3. Input and output must not share memory, since summing the tails
+    // rereads channels whose results are already written.
+    for (int32_t end = 0; end < int32_t(depth) + half; ++end) {
+      const int32_t r = end % n;
+      if (r == 0 && end > 0) {
+        const int32_t first = end - n;
+        sumTails(sums, x + uint64_t(first) * plane, n, int32_t(depth) - first, plane);
+        std::fill_n(sums, plane, 0.0f);
+      }
+      if (end < int32_t(depth)) addSquares(sums, x + uint64_t(end) * plane, plane);
+      const int32_t c = end - half;
+      if (c < 0) continue;
+      // A window that ends with its block is that block alone and has no tail.
+      const float* tail = r + 1 < n ? sums + uint64_t(r + 1) * plane : nullptr;
       const float* xc = x + uint64_t(c) * plane;
       float* yc = y + uint64_t(c) * plane;
       // With a = 0.25, sum = 4 and _beta = 1, an input of 2 becomes 2 / (1 + 1) = 1.
-      for (uint32_t i = 0; i < plane; ++i) yc[i] = xc[i] * powf(1.0f + a * sum[i], -_beta);
+      for (uint32_t i = 0; i < plane; ++i) {
+        const float sum = sums[i] + (tail != nullptr ? tail[i] : 0.0f);
+        yc[i] = xc[i] * powf(1.0f + a * sum, -_beta);
+      }
     }
   }
 }
@@ -69,7 +96,8 @@
   const float beta = readValue<float>(stream);
   const uint32_t depth = _srcLayout.axis(1);
   // The first test keeps negative sizes away from the unsigned cast and zero away from the
-  // division in forward.
+  // divisions in forward. The second keeps forward's local_size planes of sums within the size of
+  // one batch item.
   if (localSize < 1 || uint32_t(localSize) > depth)
     ZU_THROW(ZU_STATUS_OUT_OF_RANGE,
              "Invalid: local_size (%d) is bigger then the output depth (%d).", localSize,
